The layer's GL extension string names WGL_EXT_swap_control wherever GLX has swap control, but only half of that extension works. A program can set the interval with wglSwapIntervalEXT, yet wglGetProcAddress knows nothing of wglGetSwapIntervalEXT, so code that trusts the string cannot read the interval back. Please provide wglGetSwapIntervalEXT over the EXT, MESA and SGI swap controls. It should report the interval in force for the current context, or 0 when none is current. Where GLX lists no swap control, asking for it should give null. Setting the interval must behave as it does today.

WGL_EXT_swap_control consists of two functions, wglSwapIntervalEXT and wglGetSwapIntervalEXT. The comment above __real_glGetString says that the extension string names this extension where GLX has swap control, so a program is entitled to look for both. In wglGetProcAddress, only "wglSwapIntervalEXT" is compared by name. Every other name goes straight to glXGetProcAddressARB, and GLX has no reason to know a wgl name, so the answer for the getter is probably null. A program that checks the string and then calls the pointer without testing it would crash.

The getter cannot be a single forwarded call, because swapIntervalExt works over three different GLX extensions. It tries GLX_EXT_swap_control first, then GLX_MESA_swap_control, then GLX_SGI_swap_control, and it moves on when an extension is listed but its function is missing. The interval has to be read from the same control that the setter uses. If the two functions each made their own choice, they could drift apart, and the getter would then report a number that nobody had set.

For that reason I take the choice out of swapIntervalExt and put it into findSwapControl, which returns a small SwapControl struct of function pointers. It keeps the present order and the present rule that a missing function leads on to the next extension. At most one of setExt, setMesa and setSgi is non-null in the result, and both WGL functions decide by looking at those members. The repeated cast around glXGetProcAddressARB moves into a short template, glxFunction, which the last line of wglGetProcAddress can use as well.

The three extensions differ in how the interval can be read. With EXT it is an attribute of the drawable, GLX_SWAP_INTERVAL_EXT, which glXQueryDrawable returns. MESA has its own glXGetSwapIntervalMESA. SGI offers a setter and no query at all, so for SGI the layer has to remember what it set last.

The obvious shortcut is to remember the interval in every case and never ask GLX. I decide against it, because an EXT interval belongs to the drawable. A context that sets 0 on one window and is then made current on another would report 0 for a window that still waits for the retrace. A driver's own settings may also start a window at something other than 1, and only a query can show that. Remembering is therefore the fallback, used where there is no query to make.

The remembered value goes into HGLRC__, next to the other per-context state, as swapInterval. A file-wide variable would be wrong as soon as two contexts exist, since SGI's interval goes with the current context as I understand that extension. The initial value is 1, which is the default interval in both the WGL and the SGI extension. The value goes away with the record, so it needs no cleanup of its own.

swapIntervalExt writes swapInterval only after the GLX call has succeeded. A refused request therefore leaves the old value in place, which matches what the driver still does. The results of the setter stay as they are: EXT counts as success once the function has been called, while MESA and SGI succeed when their function returns 0. A negative interval still gives FALSE before any GLX call is made.

Consider a system that lists only GLX_SGI_swap_control, with a fresh context current. Today wglSwapIntervalEXT(2) returns TRUE if SGI's function returns 0, and there is no supported way to read the 2 back. With the new code the same call also stores 2, and wglGetSwapIntervalEXT() returns 2. A following wglSwapIntervalEXT(0) returns FALSE both today and afterwards, because the SGI branch requires interval > 0, and the getter goes on returning 2.

On a system with GLX_EXT_swap_control, wglSwapIntervalEXT(0) calls glXSwapIntervalEXT with the current drawable and 0, exactly as it does now. The getter then asks glXQueryDrawable about that same drawable and should get 0. I initialise the variable passed to the query with the remembered interval, because glXQueryDrawable returns void and gives no sign of failure. If it leaves the variable untouched, the answer is still the last value that this context set, or 1.

One MESA case needs care. An implementation could have glXSwapIntervalMESA without glXGetSwapIntervalMESA, so findSwapControl looks up the getter only once the setter is found, and a missing getter does not disqualify the control. wglGetSwapIntervalEXT then falls through to the remembered value, just as it does for SGI. That way a missing query never costs the program its ability to set the interval.

wglGetProcAddress needs a decision for systems without any swap control. It hands out wglSwapIntervalEXT regardless, and that is tolerable because the function can return FALSE. The getter returns a plain int and has no failure value, so an answer of 1 there would claim a synchronisation that nobody controls. I therefore return its address only when glxOffersSwapControl says yes, and null otherwise. This is the same test on GLX's lists that the comment describes for the extension string, so the string and the getter should agree.

A program can keep the pointer and call it after wglMakeCurrent(nullptr, nullptr). No record or drawable is there to ask then, so the getter returns 0 before it touches either. The setter makes the matching check through current.deviceContext. Because current.context and current.deviceContext should be set and cleared together, testing one of them in each function is enough, and the write to current.context->swapInterval after a successful set is safe.

Callers need no new declaration. PROC is documented in windows.h as only a carrier that has to be cast to the real signature before the call, so a program casts this pointer to a function that takes nothing and returns int. I also correct the comment above __real_glGetString, which mentions only wglSwapIntervalEXT as what a search for the extension leads to.

A test should fix the fallback order with stand-ins for the GLX functions: with EXT listed but its function missing, both setting and reading have to go through MESA. It should set 2 through SGI, have 0 refused and still read 2. It should also read 1 from a fresh SGI context while another context holds 2. Finally, it should check that the getter's address is null when no swap control is listed, and that the getter returns 0 once no context is current.

@@ -15,6 +15,9 @@
     // GL_EXTENSIONS as the program reads it, made at the first query.
     std::string extensions;
     bool extensionsMade = false;
+    // What wglSwapIntervalEXT last set with this context current, for a GLX
+    // swap control that cannot be asked. 1 is the default of WGL and GLX.
+    int swapInterval = 1;
 };
 
 namespace layer {
@@ -37,37 +40,81 @@
            extensionListNames(glXGetClientString(x, GLX_EXTENSIONS), name);
 }
 
+// The GL or GLX function of that name, as a pointer of its real type; may be null.
+template <typename Function>
+Function glxFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 bool glxOffersSwapControl() {
     return hasGlxExtension("GLX_EXT_swap_control") || hasGlxExtension("GLX_MESA_swap_control") ||
            hasGlxExtension("GLX_SGI_swap_control");
 }
 
+// The GLX swap control in use: the first of EXT, MESA and SGI that is listed
+// and has its function. At most one setter is not null, so setting the
+// interval and asking for it go through the same control.
+struct SwapControl {
+    void (*setExt)(Display*, GLXDrawable, int) = nullptr;
+    int (*setMesa)(unsigned) = nullptr;
+    int (*getMesa)() = nullptr; // may be null beside setMesa
+    int (*setSgi)(int) = nullptr;
+};
+
+SwapControl findSwapControl() {
+    SwapControl control;
+    if (hasGlxExtension("GLX_EXT_swap_control")) {
+        control.setExt = glxFunction<decltype(control.setExt)>("glXSwapIntervalEXT");
+        if (control.setExt)
+            return control;
+    }
+    if (hasGlxExtension("GLX_MESA_swap_control")) {
+        control.setMesa = glxFunction<decltype(control.setMesa)>("glXSwapIntervalMESA");
+        if (control.setMesa) {
+            control.getMesa = glxFunction<decltype(control.getMesa)>("glXGetSwapIntervalMESA");
+            return control;
+        }
+    }
+    if (hasGlxExtension("GLX_SGI_swap_control"))
+        control.setSgi = glxFunction<decltype(control.setSgi)>("glXSwapIntervalSGI");
+    return control;
+}
+
 // wglSwapIntervalEXT over whichever GLX swap control there is.
 BOOL WINAPI swapIntervalExt(int interval) {
     if (!current.deviceContext || interval < 0)
         return FALSE;
-    Display* x = x11Display();
-    if (hasGlxExtension("GLX_EXT_swap_control")) {
-        auto set = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-        if (set) {
-            set(x, current.deviceContext->drawable, interval);
-            return TRUE;
-        }
-    }
-    if (hasGlxExtension("GLX_MESA_swap_control")) {
-        auto set = reinterpret_cast<int (*)(unsigned)>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        if (set)
-            return set(static_cast<unsigned>(interval)) == 0 ? TRUE : FALSE;
-    }
-    if (hasGlxExtension("GLX_SGI_swap_control") && interval > 0) {
-        auto set = reinterpret_cast<int (*)(int)>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
-        if (set)
-            return set(interval) == 0 ? TRUE : FALSE;
-    }
-    return FALSE;
+    const SwapControl control = findSwapControl();
+    bool done = false;
+    if (control.setExt) {
+        control.setExt(x11Display(), current.deviceContext->drawable, interval);
+        done = true;
+    } else if (control.setMesa) {
+        done = control.setMesa(static_cast<unsigned>(interval)) == 0;
+    } else if (control.setSgi && interval > 0) { // SGI's has no interval 0
+        done = control.setSgi(interval) == 0;
+    }
+    if (!done)
+        return FALSE;
+    current.context->swapInterval = interval;
+    return TRUE;
+}
+
+// wglGetSwapIntervalEXT: GLX's own answer where it has one, else what was last set.
+int WINAPI getSwapIntervalExt() {
+    if (!current.context)
+        return 0;
+    const SwapControl control = findSwapControl();
+    if (control.setExt) {
+        unsigned interval = static_cast<unsigned>(current.context->swapInterval);
+        glXQueryDrawable(x11Display(), current.deviceContext->drawable, GLX_SWAP_INTERVAL_EXT,
+                         &interval);
+        return static_cast<int>(interval);
+    }
+    if (control.getMesa)
+        return control.getMesa();
+    return current.context->swapInterval;
 }
 
 } // namespace
@@ -76,7 +123,8 @@
 // calls of its own objects come here and the shared libraries (GLU, Mesa) keep
 // libGL's. A Windows driver lists WGL_EXT_swap_control among the GL
 // extensions; where GLX has swap control, so does this string, and the
-// program's search for it finds the wglSwapIntervalEXT above.
+// program's search for it finds the wglSwapIntervalEXT and
+// wglGetSwapIntervalEXT above.
 extern "C" const GLubyte* __real_glGetString(GLenum name);
 
 extern "C" const GLubyte* __wrap_glGetString(GLenum name) {
@@ -173,7 +221,13 @@
         return nullptr;
     if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
         return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(swapIntervalExt));
-    return reinterpret_cast<PROC>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    // It has no failure value to return, so without swap control it is not offered.
+    if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0) {
+        if (!glxOffersSwapControl())
+            return nullptr;
+        return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(getSwapIntervalExt));
+    }
+    return glxFunction<PROC>(name);
 }
 
 extern "C" BOOL WINAPI SwapBuffers(HDC deviceContext) {
